The progress line assumes a terminal that is wide enough for it. In a narrow console the text runs onto the next row, so redrawing in place leaves a trail of old rows, and clearing it always writes 60 blanks, which wrap as well. Please make the progress line fit the width of the terminal: shorten it when the full text does not fit, and clear no more than the row holds. Where standard error is a pipe and the console cannot be asked, take the width from the `COLUMNS` environment variable. With no known width, output should stay as it is today.

`Show` writes a carriage return, the frame numbers, the rate and three trailing spaces, and `Clear` overwrites 60 columns with blanks. Both rely on the carriage return going back to the start of the same row. That holds only while the text stays within one row, and neither method looks at how wide the terminal is.

Take `Show(120, 300)` at 95.2 frames/s. The text is 33 characters, or 36 with the trailing spaces. In a console 30 columns wide it spills onto a second row, the next carriage return goes to the start of that second row, and each redraw leaves another stale row behind. At 40 columns the drawing itself fits, but the 60 blanks from `Clear` wrap, so the cursor ends up one row too low after an otherwise clean run.

The width has to come from the terminal, so `LineColumns` asks the console behind standard error with `GetConsoleScreenBufferInfo`. I use the width of the screen buffer and not that of the window, because the buffer's edge is where a console wraps. I also give up one column: a character in the last column can already move the cursor to the next row. The result is capped at `kLineColumns`, which keeps the 60 that `Clear` uses today, so the line never grows beyond what gets cleared.

The console query fails when standard error is a pipe, and under the Linux wrapper that is the normal situation even though a terminal is at the other end. `COLUMNS` is the conventional variable for this, and Wine passes the environment on, so it serves as the fallback. Shells often keep it as an unexported variable, so a user may have to export it. A real console always takes precedence over the variable, because the variable can be out of date after a resize.

When the full text does not fit, I prefer shorter forms to cutting it off. A truncated line could show 150000 as 150, which is worse than showing nothing. `FormatLine` therefore tries the full text first, then the frame numbers without the rate, then just the two numbers with a slash. If even those are too long, the text is empty. The rate goes first because the position in the run is what a user most needs.

With the new code, the 30-column console allows 29 columns. The 33-character text does not fit, so the line becomes "  frame 120 of 300", which is 18 characters, padded to 29. At 40 columns the full text fits into the 39 allowed, and `Clear` writes 39 blanks instead of 60. For frame 12345 of 150000 in 20 columns, the form without the rate needs 23 characters and only 19 are allowed, so the line reads "12345/150000".

Changing form creates a need of its own. As the frame number gains digits, the line can switch from a longer form to a shorter one, and three trailing spaces would not cover the leftover text. When the width is known, `Show` therefore pads to all the columns it may use. I could remember the length of the previous line instead, but `ProgressLine` has no member for it, and padding needs no state. The extra spaces are invisible on screen; the cursor simply rests at a fixed column.

When the width is unknown, padding to 60 would be a mistake: a terminal of 50 columns behind the pipe shows the 36 characters properly today and would start to wrap on every redraw. In that case `Show` writes the full text and exactly three spaces, and `Clear` writes its 60 blanks, so the bytes are the same as now. An unset, empty, zero, negative or non-numeric `COLUMNS` leads there, as does a value too long for the small buffer.

The width is read again on each call, so a console resized during a run gets the right form from the next redraw on. Rows that the console has already reflowed during the resize are not repaired, since the code does not know where they went. The additional query per redraw should cost little beside the formatted write and the `fflush` that already happen there, though I have not measured it.

The callers need no change. The deinterlacing code calls `Show`, `Seconds` and `Clear` with the same arguments as before, and the rate is still frames done divided by elapsed seconds, with 0.0 when no time has passed. The early return for a line that is not wanted comes first, so no width is looked up in that case. The only new include is `<cwchar>`, for `std::wcstol`.

A test can run with standard error as a pipe that is declared to be a terminal, and set `COLUMNS`. At 30, the drawn line should have no rate and be 29 characters long after the carriage return, and clearing should write 29 blanks. At 5, `Show(120, 300)` should write only blanks, because "120/300" needs seven columns and four are allowed. Without the variable, the output should match today's text with its three trailing spaces and the 60 blanks. The rate depends on the clock, so the test should match its shape and not its value.

@@ -4,10 +4,14 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 HANDLE g_interrupt = nullptr;  // manual reset: set once, stays set
 HANDLE g_handled = nullptr;
+
+constexpr int kLineColumns = 60;  // the most that the progress line takes and Clear() blanks
+constexpr int kLineSize = 128;    // holds the full form with any 64-bit frame numbers
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     SetEvent(g_interrupt);
@@ -22,6 +26,44 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now;
+}
+
+// The columns that the progress line may take, 0 when the width of the terminal is not known.
+// One less than the width, as a character in the last column can move the cursor to the next
+// row, and "\r" then no longer returns to the start of the line. The wrapper's pipe has no
+// width to ask for: there COLUMNS counts, if the shell exports it.
+int LineColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    int width = 0;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        width = info.dwSize.X;
+    } else {
+        wchar_t value[8];
+        const DWORD length = GetEnvironmentVariableW(L"COLUMNS", value, 8);
+        if (length > 0 && length < 8)
+            width = static_cast<int>(std::wcstol(value, nullptr, 10));
+    }
+    if (width <= 0)
+        return 0;
+    if (width > kLineColumns)
+        return kLineColumns;
+    return width > 1 ? width - 1 : 1;
+}
+
+// Writes the longest form of the progress line that fits in the columns (0: not known, the
+// full form) and returns its length. Numbers that are cut off would mislead, so the line is
+// empty when not even the shortest form fits.
+int FormatLine(char (&text)[kLineSize], long long done, long long total, double rate, int columns) {
+    int length = std::snprintf(text, sizeof(text), "  frame %lld of %lld  %.1f frames/s", done, total, rate);
+    if (columns > 0 && length > columns)
+        length = std::snprintf(text, sizeof(text), "  frame %lld of %lld", done, total);
+    if (columns > 0 && length > columns)
+        length = std::snprintf(text, sizeof(text), "%lld/%lld", done, total);
+    if (columns > 0 && length > columns) {
+        text[0] = 0;
+        length = 0;
+    }
+    return length;
 }
 }  // namespace
 
@@ -95,15 +137,21 @@
     if (!m_show)
         return;
     const double seconds = Seconds();
-    std::fprintf(stderr, "\r  frame %lld of %lld  %.1f frames/s   ", static_cast<long long>(done),
-                 static_cast<long long>(total), seconds > 0 ? double(done) / seconds : 0.0);
+    const int columns = LineColumns();
+    char text[kLineSize];
+    const int length = FormatLine(text, static_cast<long long>(done), static_cast<long long>(total),
+                                  seconds > 0 ? double(done) / seconds : 0.0, columns);
+    // The line can be shorter than the one before it: spaces cover the rest. Where the width is
+    // not known, a few have to do, as more could run onto the next row.
+    std::fprintf(stderr, "\r%-*s", columns > 0 ? columns : length + 3, text);
     std::fflush(stderr);
     m_shown = true;
 }
 
 void ProgressLine::Clear() {
     if (m_shown) {
-        std::fprintf(stderr, "\r%60s\r", "");
+        const int columns = LineColumns();
+        std::fprintf(stderr, "\r%*s\r", columns > 0 ? columns : kLineColumns, "");
         std::fflush(stderr);
     }
 }
